A parameter flagged as meta may change other parameters, and a plug-in can do that in its OnEditorParamChange override. Today the editor is not told about those linked changes. Moving a meta parameter's control, opening the editor or restoring state can leave another control showing a value that its parameter no longer has. We want each linked parameter changed by that hook to have its current value delivered to the editor as well, with the usual kOriginDelegate notice. Links that keep changing each other must not hang the editor. Plug-ins without a meta parameter should see no difference.

SetParamFromEditor stores the new value with param->Set and then calls OnEditorParamChange with kOriginEditor. That is the last thing it does. An override of the hook can read the new value through GetParam, and it can just as well set other parameters from it. Such a write reaches the parameter object, but nothing afterwards carries it to the editor. The control of the other parameter therefore keeps its old position until something else delivers a value to it.

The whole-list push has the same weakness in a less obvious form. SendAllValuesToEditor walks the indices upwards and delivers each value, and DeliverParamValueToEditor ends in OnEditorParamChange with kOriginDelegate. If the hook for a high index sets a parameter with a lower index, that lower one has already been delivered with its old value. A parameter with a higher index is fine, because its value is only read when the loop reaches it. Whether the controls are right after opening the editor thus depends on the order of the parameters.

Take two linear parameters with range 0 to 10 and step 0.1, where index 1 is meta and the override sets parameter 0 to 10 minus parameter 1. Parameter 0 holds 5, and the user moves control 1 to position 0.3. Under the present lines parameter 1 becomes 3, the hook sets parameter 0 to 7, and the function returns. Control 0 still stands at 0.5, although its parameter now corresponds to 0.7.

The same plug-in shows the ordering problem on opening. With 5 and 3 stored, the loop delivers 0.5 for index 0 and then 0.3 for index 1. The second delivery runs the hook, which sets parameter 0 to 7. The loop is finished with index 0 by then, so control 0 shows 0.5 again while the parameter holds 7.

What both functions lack is a memory of which values the editor already knows. I add a small file-local class, SentValues, that holds one double per parameter. Its constructor records the current values, Send records and delivers one parameter, and SendChanged delivers the parameters whose value differs from the recorded one. It can live entirely beside the member functions, since NParams, GetParam, ValueToPosition and DeliverParamValueToEditor are all public. No declaration of IEditorDelegate has to change.

In SetParamFromEditor the record has to be taken between the store and the hook. If I took it before the store, the edited parameter itself would count as changed and its own control would get a delivery in the middle of a drag. Taken after the store, the record holds 5 and 3 in the example. After the hook, parameter 0 holds 7, so SendChanged calls DeliverParamValueToEditor(0, 0.7, true) and leaves index 1 alone. If the hook corrects the edited parameter itself, that counts as a change and is delivered, which is right because the control is then wrong too.

In SendAllValuesToEditor each Send writes the record before it delivers. That order matters: a hook that changes the very parameter being delivered leaves a difference behind, which SendChanged then finds. In the opening example the deliveries become 0.5 for index 0, 0.3 for index 1, and then 0.7 for index 0. A parameter that was changed before its turn is recorded with its new value and is not sent twice.

A delivery runs the hook again, so one link can lead to the next. A single upward walk over the indices would miss a link that points to a lower index. I therefore repeat the walk until one of them sends nothing. For a chain without a circle, each round moves the change at least one link further, so as many rounds as there are parameters always reach its end. That count is also the upper limit. Two parameters that flip each other forever get at most that many rounds, and then the function returns.

I considered following the links inside DeliverParamValueToEditor, but that would be recursive: a delivery would run the hook, which would cause another delivery, and a circular link would have no natural end. It is also a virtual function, and the graphics delegate has its own version that converts the position and calls the same hook. Keeping the loop outside means that an override gets the follow-up deliveries without having to know about them.

The other simple option is to push the whole list after every change of a meta parameter. That delivers every value for each step of a drag, including the one being dragged, and a stepped parameter would then have its control pulled to the stepped position under the mouse. Comparing values keeps the traffic down to what has really moved. Asking each plug-in to deliver linked values from its own override would work, but every author would have to remember it and would have to guard against circles alone.

The existing flag decides when this work is done. kFlagMeta is documented as meaning that changing the parameter may change others, which is exactly this case. In SetParamFromEditor a parameter without the flag takes the same path as today, with no copy of the values. The whole-list push always fills a SentValues, which is cheap for something that happens on opening or restoring, but it calls SendChanged only when some parameter is meta. Without one, the deliveries keep their order, number and arguments.

For a plug-in that does use the flag, the visible difference is the extra DeliverParamValueToEditor calls, and through them further OnEditorParamChange calls with kOriginDelegate for the linked indices. An override that already delivers linked values itself will cause a second delivery of the same value, which should be harmless. Only writes made before the hook returns are followed. The plug-in base class also dispatches editor changes with DispatchParamChange, and whether links written there run inside this window still has to be checked.

The comparison uses exact equality of doubles on purpose. Both sides come from Value(), so an untouched parameter compares equal, and any tolerance could hide a small but real change. If the host automates some parameter while the hook runs, that parameter may also be picked up. It is then simply delivered with its current value, which does no damage. The rejection of an unknown index and of a position that is not finite stays in front of everything, so such calls still store and deliver nothing.

A test should use a subclass that records its deliveries and links parameters in the hook. It should pin down that moving meta parameter 1 to 0.3 delivers 0.7 for index 0 and nothing for index 1, and that opening the editor delivers 0.5, 0.3 and then 0.7. A chain that runs from the highest index down to index 0 should arrive completely. A pair that keeps flipping each other must return. Finally, the same link without the flag should produce no extra delivery, so that the boundary is fixed as well.

@@ -2,15 +2,85 @@
  * Fills the parameter list and gives the base behaviour for traffic between the plug-in side and
  * the editor: many hooks do nothing or return a neutral value, and others pass the call on to
  * another hook. Values go out through DeliverParamValueToEditor and come in through
- * SetParamFromEditor; both end in OnEditorParamChange and differ in the origin they pass. Opening
- * the editor and restoring state both push the whole list along the outward path.
+ * SetParamFromEditor; both call OnEditorParamChange and differ in the origin they pass. Opening
+ * the editor and restoring state both push the whole list along the outward path. Where a meta
+ * parameter is involved, values that the hook changes on the way are delivered as well, so the
+ * controls of linked parameters do not keep showing the old ones.
  */
 #include "IEditorDelegate.h"
 
 #include <cmath>
+#include <vector>
 
 namespace iplug
 {
+
+namespace
+{
+
+// The values the editor knows about, one per parameter. OnEditorParamChange may set other
+// parameters; comparing with this record afterwards shows which controls are out of date.
+class SentValues
+{
+public:
+  // Starts from the current values, as if the editor had been told all of them.
+  explicit SentValues(IEditorDelegate& delegate) : mDelegate(delegate)
+  {
+    const int count = delegate.NParams();
+    mValues.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      mValues.push_back(delegate.GetParam(i)->Value());
+  }
+
+  // Delivers the current value of one parameter.
+  void Send(int paramIdx)
+  {
+    const double value = mDelegate.GetParam(paramIdx)->Value();
+    // Recorded before the delivery, so a hook that changes this very parameter is noticed too.
+    mValues[static_cast<size_t>(paramIdx)] = value;
+    // ValueToPosition has already mapped the value to 0..1, hence the true flag; with false an
+    // override would map it a second time.
+    mDelegate.DeliverParamValueToEditor(paramIdx, mDelegate.ValueToPosition(paramIdx, value), true);
+  }
+
+  // Delivers every parameter whose value differs from the recorded one. A delivery runs the hook
+  // again and may change further parameters, so this repeats until a round finds no difference.
+  void SendChanged()
+  {
+    // In a chain of links without a circle each round gets at least one link further, so one round
+    // per parameter reaches the end of any chain. Links that keep changing each other stop there.
+    const int count = static_cast<int>(mValues.size());
+    bool sentAny = true;
+    for (int round = 0; round < count && sentAny; ++round)
+    {
+      sentAny = false;
+      for (int i = 0; i < count; ++i)
+      {
+        // Exact comparison: both sides come from Value(), so an untouched parameter is equal.
+        if (mDelegate.GetParam(i)->Value() == mValues[static_cast<size_t>(i)])
+          continue;
+        Send(i);
+        sentAny = true;
+      }
+    }
+  }
+
+private:
+  IEditorDelegate& mDelegate;
+  std::vector<double> mValues;  // index order
+};
+
+bool HasMetaParam(const IEditorDelegate& delegate)
+{
+  for (int i = 0; i < delegate.NParams(); ++i)
+  {
+    if (delegate.GetParam(i)->HasFlag(IParam::kFlagMeta))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -47,10 +117,12 @@
 
 void IEditorDelegate::SendAllValuesToEditor()
 {
-  // ValueToPosition has already mapped the value to 0..1, hence the true flag; with false an
-  // override would map it a second time.
+  SentValues sent(*this);
   for (int i = 0; i < NParams(); ++i)
-    DeliverParamValueToEditor(i, ValueToPosition(i, mParamList.Get(i)->Value()), true);
+    sent.Send(i);
+  // The hook for a later index may have set a parameter that was delivered before it.
+  if (HasMetaParam(*this))
+    sent.SendChanged();
 }
 
 double IEditorDelegate::ValueToPosition(int paramIdx, double value) const
@@ -70,6 +142,8 @@
 
 void IEditorDelegate::OnParamValueChanged(int, int, int) {}
 
+// An override may set further parameters here. When the parameter that the editor moved is flagged
+// kFlagMeta, SetParamFromEditor delivers those values too; the override need not do it.
 void IEditorDelegate::OnEditorParamChange(int, int) {}
 
 void IEditorDelegate::NotifyAllParamsChanged(int origin)
@@ -117,6 +191,8 @@
 void IEditorDelegate::DeliverParamValueToEditor(int paramIdx, double, bool)
 {
   // The value is neither used nor stored here; an override of the hook reads the parameter itself.
+  // Parameters that the hook changes are not delivered from here: that would recurse without end
+  // when two of them change each other. SentValues::SendChanged does it in a bounded loop.
   OnEditorParamChange(paramIdx, kOriginDelegate);
 }
 
@@ -131,8 +207,18 @@
     return;
   // FromNormalized steps and clamps; Set steps, clamps and stores with an atomic exchange.
   param->Set(param->FromNormalized(normalised));
-  // Comes after the store, so the hook already sees the new value through GetParam.
+  // In both branches the hook comes after the store, so it already sees the new value through
+  // GetParam.
+  if (!param->HasFlag(IParam::kFlagMeta))
+  {
+    OnEditorParamChange(paramIdx, kOriginEditor);
+    return;
+  }
+  // Recorded after the store as well: the control being moved needs no delivery of its own value,
+  // unless the hook changes that value again.
+  SentValues sent(*this);
   OnEditorParamChange(paramIdx, kOriginEditor);
+  sent.SendChanged();
 }
 
 bool IEditorDelegate::ResizeRequestFromEditor(int, int, bool) { return false; }
